The link throughput benchmark bases its report on one plain and one TLS transfer. A single scheduler hiccup can shift either figure, and with it the ratio, and nothing in the output shows how much the numbers vary.

Let the user give an optional run count, 1 to 100, as a second argument after the megabytes. With more than one run, show the figures of each completed run, then report the median for plain and TLS with the slowest and fastest rate, and base the ratio on the medians. Without a run count, the results must read as they do today.

Today `main` calls `measure(bytes, false)` once and `measure(bytes, true)` once, and every measured figure it prints comes from those two durations. The ratio line divides one sample by the other, so a disturbance in either transfer goes straight into the number that people are most likely to quote. Nothing in the output tells the reader whether a figure is typical or a bad draw.

The default block is 16 MB, which loopback TCP probably moves in a small fraction of a second. At that scale, one preemption or a cold first transfer can be a sizeable part of the measured time. A larger block dampens short stalls, but it still yields one sample per mode and says nothing about variation. Repetition is the missing piece, and `measure` already returns a single duration in seconds, so it can be called in a loop as it stands.

I summarise with the median and not the mean. Disturbances on a timing benchmark mostly point one way: they make a transfer slower. A mean would carry each stall into the headline figure, while the median ignores a single outlier once there are three runs. The fastest run alone would be another candidate, but it hides the spread. I therefore print the slowest and fastest rates next to the median.

As an example, suppose three plain transfers of 16 MB take 0.050, 0.020 and 0.022 seconds. The present code makes only the first of them and prints 320.0 MB/s. With a run count of 3, the sorted durations are 0.020, 0.022 and 0.050, the median is 0.022, and the plain line reads 727.3 MB/s, with 320.0 as the slowest and 800.0 as the fastest rate. The slow start stays visible without deciding the result.

An even run count has no middle element, so `summarize` averages the two middle durations. Two runs of 0.020 and 0.030 seconds give 0.025 seconds, which is 640.0 MB/s for 16 MB. I take the median over seconds and convert to a rate only when printing, so the rate and the seconds on one line always describe the same value. The vector is never empty at that point, because the run count is at least 1 and a failed run returns before the summary; the comment on the function states that requirement.

Within each run, the plain and TLS transfers follow one another, instead of all plain transfers coming first and all TLS transfers after them. If the machine slows down gradually, for instance through clock throttling, grouped runs would charge most of that drift to TLS and distort the ratio. Alternating spreads it over both modes. The ratio then divides the median plain duration by the median TLS duration, which for a single run is exactly the division made now.

The default stays at one run, so an invocation with only a size, or with no arguments, takes no longer than before. For that case the output has to match as well. The label is padded to six characters and followed by a space, so `plain:` and `TLS:` line up as they do in the present format strings. The per-run lines, the median remark and the slowest and fastest rates appear only when `runs` is above 1.

For the second argument I follow the way the size is handled: convert it, check the range, and print the usage line with exit code 2 if it does not fit. Text that is not a number becomes 0 through `toInt` and is rejected by the same check. One difference is noticeable to a caller: a second argument is silently ignored at present, whereas now it is read as the run count. The usage text names it with its range, so that is easy to discover.

The upper limit of 100 runs is a guard against typing mistakes and not a technical bound. `kGiveUpMs` is 120000, so a transfer that hangs probably costs two minutes before `measure` returns its negative value. The loop therefore stops after the first pair in which either transfer fails, with the same message and exit code 1 as today. No medians are printed from an incomplete series, although the lines of earlier runs will already be on standard output.

I print each run as soon as its pair is finished instead of collecting the lines for the end. With a large block and many runs, that gives some sign of progress, and it also shows the order of the figures, which the summary loses. A slow first run followed by steady ones suggests warm-up, while scattered values suggest a busy machine. I do not discard the first run, because that would silently drop something the user asked for, and from three runs on the median already copes with one slow start.

A check should pin down the format and the arithmetic, not any speed. With no run count there should be four lines on standard output in the present layout. A count of 3 should add three run lines, and each reported median should lie between its slowest and fastest rate. Counts of 0, 101 and a word should each give the usage line and exit code 2. For `summarize`, an unsorted odd set and an even set cover both branches of the median.

@@ -1,7 +1,8 @@
 // Throughput of the device link over loopback TCP, plain and in TLS-PSK: a local
 // peer plays the scanner and sends a block; the link receives it as
 // ZettikDevice would. Both ends run in this one thread, so the TLS figure
-// includes encrypting as well as decrypting.
+// includes encrypting as well as decrypting. With a run count, the transfers are
+// repeated, plain and TLS in turn, and the medians are reported with their spread.
 
 #include "device/LinkType.h"
 #include "device/TlsOnBt.h"
@@ -13,12 +14,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr qint64 kDefaultBytes = 16 * 1024 * 1024;
 constexpr int kTickMs = 10;
 constexpr int kGiveUpMs = 120000;
+constexpr int kDefaultRuns = 1;
+constexpr int kMaxRuns = 100;
 const QByteArray kKey = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
 // Seconds to move `bytes` from a local peer through a TCP link; negative on failure.
@@ -74,6 +79,34 @@
     loop.exec();
     return seconds;
 }
+
+// Durations of the repeated transfers of one kind, in seconds.
+struct Summary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` must not be empty.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    Summary summary;
+    summary.fastest = seconds.front();
+    summary.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+void printSummary(const char* label, double mb, const Summary& summary, int runs)
+{
+    std::printf("%-6s %.1f MB/s (%.3f s)", label, mb / summary.median, summary.median);
+    if (runs > 1)
+        std::printf(", slowest %.1f, fastest %.1f MB/s", mb / summary.slowest, mb / summary.fastest);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,20 +114,35 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 bytes = args.size() > 1 ? args.at(1).toLongLong() * 1024 * 1024 : kDefaultBytes;
-    if (bytes <= 0 || bytes > 1024LL * 1024 * 1024) {
-        std::fprintf(stderr, "usage: bench_link_throughput [megabytes, 1..1024]\n");
+    const int runs = args.size() > 2 ? args.at(2).toInt() : kDefaultRuns;
+    if (bytes <= 0 || bytes > 1024LL * 1024 * 1024 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: bench_link_throughput [megabytes, 1..1024] [runs, 1..%d]\n", kMaxRuns);
         return 2;
     }
     const double mb = bytes / (1024.0 * 1024.0);
-    const double plain = measure(bytes, false);
-    const double tls = measure(bytes, true);
-    if (plain <= 0 || tls <= 0) {
-        std::fprintf(stderr, "transfer did not complete\n");
-        return 1;
+    std::vector<double> plainSeconds;
+    std::vector<double> tlsSeconds;
+    // Plain and TLS take turns, so that a drift of the machine's speed hits both.
+    for (int run = 1; run <= runs; ++run) {
+        const double plain = measure(bytes, false);
+        const double tls = measure(bytes, true);
+        if (plain <= 0 || tls <= 0) {
+            std::fprintf(stderr, "transfer did not complete\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d of %d: plain %.1f MB/s, TLS %.1f MB/s\n", run, runs, mb / plain, mb / tls);
+        plainSeconds.push_back(plain);
+        tlsSeconds.push_back(tls);
     }
-    std::printf("transfer: %.0f MB over loopback TCP through ZettikLink\n", mb);
-    std::printf("plain: %.1f MB/s (%.3f s)\n", mb / plain, plain);
-    std::printf("TLS:   %.1f MB/s (%.3f s)\n", mb / tls, tls);
-    std::printf("ratio TLS/plain: %.2f\n", plain / tls);
+    const Summary plain = summarize(plainSeconds);
+    const Summary tls = summarize(tlsSeconds);
+    std::printf("transfer: %.0f MB over loopback TCP through ZettikLink", mb);
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
+    printSummary("plain:", mb, plain, runs);
+    printSummary("TLS:", mb, tls, runs);
+    std::printf("ratio TLS/plain: %.2f\n", plain.median / tls.median);
     return 0;
 }
